The stop key, Control+Alt+Shift+Q, is grabbed on the assumption that Alt is Mod1 and Num Lock is Mod2. On a keyboard map that places them elsewhere, the chord never matches, or stops matching while Num Lock is on, although the watch reports the stop key as its own. The person then cannot take over from the agent. The chord should work wherever the current map puts Alt, with Caps Lock, Num Lock or Scroll Lock on, and should keep working when the map changes during a watch. Modifiers that a readable map gives to none of these locks should no longer be ignored.

The stop key is a passive grab on keycode 24 with `kStopMods`, which is `ControlMask | ShiftMask | Mod1Mask`. `grab` walks through `kIgnoredMods` and grabs the chord once for each entry: with nothing extra, with `LockMask`, with `Mod2Mask`, and with both. The X server activates a passive grab only when the modifier state equals the grabbed mask exactly, so these four masks are the only states in which the chord works.

Control, Shift and Lock have fixed bits in the X protocol, but Alt and Num Lock do not. Which of Mod1 to Mod5 they occupy is decided by the modifier map, and a user or a desktop can change it. The present comment admits the assumption when it says that Num Lock is Mod2 on every common map. `Mod1Mask` in `kStopMods` is the same kind of assumption about Alt, without a comment.

The failure is silent, because `grab` reports only whether the server accepted the requests. The server accepts a grab on a modifier combination that the person can never produce. `start` therefore sets `stop_key` to true, and the caller believes that the person has a way out. For a key whose purpose is to take the computer back from an agent, I consider that the worst way to fail.

Take a map with Alt on Mod1 and Num Lock on Mod3. The present masks are 13, 15, 29 and 31. With Num Lock on, the chord produces Shift 1, Control 4, Mod1 8 and Mod3 32, which is 45, and no grab matches it. With the map read first, the lock modifiers are 2 and 32, so the masks become 13, 15, 45 and 47, and the chord matches whether Num Lock is on or off.

Now take a map with Alt on Mod4 and Num Lock on Mod2. The chord produces 1 + 4 + 64, which is 69, and the present code never matches it, whatever the locks are. Under the new lines the masks are 69, 71, 85 and 87. On the usual map, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on no modifier, the result is still 13, 15, 29 and 31, in the same order as today.

A simpler remedy would be to extend `kIgnoredMods` with every combination of Mod2 to Mod5. That would help Num Lock, but it would not find an Alt that has moved, and it would let the chord match while Super or AltGr is held. Grabbing with `AnyModifier` and filtering in `on` is worse, since it would take a plain Q away from every other program. Reading the map is the only option of these that grabs just the intended chord.

I read the map with `XkbGetMap`, asking for the keysyms and the modifier map of the core keyboard. `XkbKeycodeToKeysym` would be shorter, but it answers from Xlib's cached map, and I would then have to keep that cache fresh on every change. `XkbGetMap` asks the server each time and returns both tables together. The cost is one round trip, at the start of a watch and on each notice of a map change.

`read_mods` looks at keys that carry at least one of Mod1 to Mod5. The first such key with `XK_Alt_L` or `XK_Alt_R` on any level decides Alt. I do not combine the modifiers of several Alt keys, because a mask built that way could require two modifiers at once. Modifiers of keys with `XK_Num_Lock` or `XK_Scroll_Lock` are collected as locks, since either of them can leave a modifier on without the person noticing.

Some maps need a defined answer. If an Alt key is bound only to Control, the mask `kMappedMods` discards that binding, because otherwise Control+Shift+Q alone would become the stop key. If no Alt is found, Mod1 remains. If a lock shares a modifier with Alt, that modifier belongs to Alt and is not treated as optional. If the map cannot be read, the defaults in `StopMods` give exactly the present four masks.

There is one deliberate narrowing. When a readable map puts neither Num Lock nor Scroll Lock on Mod2, that modifier is no longer ignored. In such a map Mod2 either does nothing or means something else, and a grab that swallows the chord with an unrelated modifier held is not what the person asked for.

The map can also change while a watch runs, so reading it once in `start` is not enough. I select `XkbNewKeyboardNotify` and `XkbMapNotify` before reading the map, so that a change between the two steps still produces an event. When the event arrives, `follow_map` reads the map again, releases the grabs under the old masks and takes them under the new ones. The release has to come before `mods_` is overwritten, because `grab(false)` computes its masks from `mods_`.

These events can be frequent. The server may send them when the active device behind the core keyboard changes, and the program's own input poster probably remaps keys for characters that the layout lacks. `follow_map` therefore returns early when the modifiers are the same as before, so an ordinary event leaves the grabs untouched and opens no gap in which the chord is free. It also returns early when `grabbing_` is false, so a late event after `stop` cannot grab the key again.

A limit remains if another program already holds the chord under the new modifiers. The server then refuses the new grab, and `follow_map` has no one to tell, since `WatchStarted` is returned only once by `start`. Reporting it would need a new callback in the `PersonWatch` interface, which is a separate decision. `follow_map` runs on the event thread under the lock, where `on` already makes a server round trip through `note_devices` when the hierarchy changes, so the locking needs nothing new.

Tests should run on a private display through `make_x11_person_watch`. One should move Num Lock to Mod3, turn it on, press the chord from a keyboard other than the program's own and expect `stop_key` to fire. Another should start the watch on the usual map, move Alt to Mod4 and expect the chord to work afterwards. A third should change the map after `stop` and check that another client can grab the chord. The usual map with Caps Lock and Num Lock on should stay covered, because it must behave as it does now.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <memory>
 #include <mutex>
@@ -18,16 +19,28 @@
 
 // Q on a PC keyboard, wherever the layout puts the letter.
 constexpr int kStopKeycode = 24;
-constexpr unsigned kStopMods = ControlMask | ShiftMask | Mod1Mask;
-// Caps Lock and Num Lock (Mod2 on every common map) must not keep the grab from matching.
-constexpr unsigned kIgnoredMods[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The stop key's modifiers that have the same bit on every keyboard map.
+constexpr unsigned kFixedMods = ControlMask | ShiftMask;
+// The modifiers whose meaning the keyboard map decides: Alt and Num Lock are among them.
+constexpr unsigned kMappedMods = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+// The XKB events that tell of another keyboard map.
+constexpr unsigned kMapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+
+// Where the keyboard map puts the rest of the stop key; as made, the places on the common maps.
+struct StopMods {
+    unsigned alt = Mod1Mask;
+    // Caps Lock, Num Lock and Scroll Lock must not keep the grab from matching.
+    unsigned locks = LockMask | Mod2Mask;
+    bool operator==(const StopMods&) const = default;
+};
+
 // The keyboard XTest posts through for clients of the core pointer and keyboard (this program).
 constexpr const char* kOwnKeyboard = "Virtual core XTEST keyboard";
 
 class X11PersonWatch final : public PersonWatch {
   public:
-    X11PersonWatch(std::unique_ptr<X11Connection> c, int xi_opcode)
-        : connection_(std::move(c)), xi_opcode_(xi_opcode) {
+    X11PersonWatch(std::unique_ptr<X11Connection> c, int xi_opcode, int xkb_event)
+        : connection_(std::move(c)), xi_opcode_(xi_opcode), xkb_event_(xkb_event) {
         events_ = std::make_unique<X11EventThread>(*connection_, [this](XEvent& e) { on(e); });
     }
     ~X11PersonWatch() override {
@@ -50,6 +63,10 @@
                                 {XIAllDevices, int(sizeof hierarchy), hierarchy}};
         XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2);
         started.keys = connection_->sync_error() == 0;
+        // Selected before the map is read, so that no change after the read is missed.
+        XkbSelectEvents(dpy, XkbUseCoreKbd, kMapEvents, kMapEvents);
+        mods_ = read_mods();
+        grabbing_ = true;
         started.stop_key = grab(true);
         {
             std::lock_guard state(state_mu_);
@@ -69,7 +86,9 @@
         XIEventMask masks[2] = {{XIAllMasterDevices, int(sizeof none), none},
                                 {XIAllDevices, int(sizeof none), none}};
         XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2);
+        XkbSelectEvents(dpy, XkbUseCoreKbd, kMapEvents, 0);
         grab(false);
+        grabbing_ = false;
         connection_->sync_error();
     }
 
@@ -93,8 +112,10 @@
         xcb_connection_t* xcb = XGetXCBConnection(connection_->dpy());
         const xcb_window_t root = DefaultRootWindow(connection_->dpy());
         bool all = true;
-        for (unsigned extra : kIgnoredMods) {
-            const auto mods = uint16_t(kStopMods | extra);
+        // A grab matches one exact state: one for each combination of the locks.
+        for (unsigned extra = 0; extra <= mods_.locks; ++extra) {
+            if ((extra & ~mods_.locks) != 0) continue;
+            const auto mods = uint16_t(kFixedMods | mods_.alt | extra);
             xcb_void_cookie_t cookie =
                 on ? xcb_grab_key_checked(xcb, 1, root, mods, kStopKeycode, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC)
@@ -105,6 +126,48 @@
             }
         }
         return all;
+    }
+
+    // Under the lock: where the current keyboard map puts Alt and the locks. The places on the
+    // common maps when the map cannot be read; Mod1 for an Alt that is on no modifier.
+    StopMods read_mods() {
+        StopMods found;
+        XkbDescPtr desc =
+            XkbGetMap(connection_->dpy(), XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+        if (desc == nullptr) return found;
+        const XkbClientMapPtr map = desc->map;
+        if (map != nullptr && map->modmap != nullptr && map->key_sym_map != nullptr) {
+            unsigned alt = 0, locks = 0;
+            for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+                const unsigned mods = map->modmap[code] & kMappedMods;
+                if (mods == 0) continue;
+                const KeySym* syms = XkbKeySymsPtr(desc, code);
+                const int count = XkbKeyNumSyms(desc, code);
+                for (int i = 0; i < count; ++i) {
+                    if (syms[i] == XK_Alt_L || syms[i] == XK_Alt_R) {
+                        // The first Alt key decides: two modifiers together would ask for both.
+                        if (alt == 0) alt = mods;
+                    } else if (syms[i] == XK_Num_Lock || syms[i] == XK_Scroll_Lock) {
+                        locks |= mods;
+                    }
+                }
+            }
+            if (alt != 0) found.alt = alt;
+            found.locks = LockMask | (locks & ~found.alt);
+        }
+        XkbFreeKeyboard(desc, 0, True);
+        return found;
+    }
+
+    // Under the lock: the keyboard map may be another one; moves the grab when Alt or a lock
+    // is on another modifier now. Most changes of the map leave them where they were.
+    void follow_map() {
+        if (!grabbing_) return;
+        const StopMods now = read_mods();
+        if (now == mods_) return;
+        grab(false);  // still with the old modifiers
+        mods_ = now;
+        grab(true);
     }
 
     // Under the lock: the devices this program posts through.
@@ -123,6 +186,11 @@
     // On the event thread, under the lock. Handlers run with the lock held: they only hand the
     // news on.
     void on(XEvent& e) {
+        // Every XKB event has this one type; only those of kMapEvents are selected.
+        if (e.type == xkb_event_) {
+            follow_map();
+            return;
+        }
         // The grab's press comes after the raw one: a Q this program posted is not the stop key.
         if (e.type == KeyPress && e.xkey.keycode == kStopKeycode) {
             if (!own_q_) fire(false);
@@ -152,6 +220,9 @@
 
     std::unique_ptr<X11Connection> connection_;
     const int xi_opcode_;
+    const int xkb_event_;    // the type of XKB events; 0 (no event's type) without XKB
+    StopMods mods_;          // what the stop key is grabbed with; under the events' lock
+    bool grabbing_ = false;  // between start and stop; under the events' lock
     std::set<int> own_;
     bool own_q_ = false;  // the last Q pressed was posted by this program
     std::mutex state_mu_;
@@ -168,7 +239,10 @@
     if (!XQueryExtension(c->dpy(), "XInputExtension", &opcode, &event, &error)) return nullptr;
     int major = 2, minor = 0;
     if (XIQueryVersion(c->dpy(), &major, &minor) != Success) return nullptr;
-    return std::make_unique<X11PersonWatch>(std::move(c), opcode);
+    // Without XKB the watch still works, with the modifiers of the common maps.
+    int xkb_event = 0;
+    XkbQueryExtension(c->dpy(), nullptr, &xkb_event, nullptr, nullptr, nullptr);
+    return std::make_unique<X11PersonWatch>(std::move(c), opcode, xkb_event);
 }
 
 std::unique_ptr<PersonWatch> linux_person_watch() {
